A controlled X, Y, Hadamard or dense one-target gate costs as much looping as the same gate without controls. The kernel visits every pair of amplitudes and discards those whose control bits are not all 1, so most of the loop is wasted once a gate has several controls. Make the work of these controlled gates shrink with each added control, and let the thread count follow the pairs really updated. The resulting amplitudes must stay exactly as they are, including for a control that equals the target or lies outside the state. Gates without controls should run as they do now.

The four kernels here, apply_x, apply_y, apply_h and apply_single_matrix, all have the same shape. Each one builds the offsets 0 and 2^t and passes them to kernel::for_each_pair along with the control mask and a lambda that rewrites the two amplitudes. That loop runs over 2^(n-1) base indices for n qubits and, when the mask is not empty, tests each index against it. The mask therefore decides which pairs get updated, but it does nothing to shorten the loop.

The waste doubles with every control. On 20 qubits there are 524288 pairs for a given target. With ten controls only 512 of them have all the control bits set, so the present loop tests 1024 indices for each pair it updates. The controlled entry point calls dispatch_single with control_mask(controls), so multi-controlled gates really do arrive at these kernels with such masks.

The fix is to generate only the indices that qualify. In a qualifying base index the target bit is 0 and every control bit is 1, so those positions are fixed and only the remaining bits vary. With c distinct controls there are 2^(n-1-c) such indices. I can count them by subtracting the number of set bits in the mask joined with the target bit from the qubit count, and std::bitset provides that count without depending on a newer language standard.

Stepping from one index to the next is cheap. If rest holds only the free bits, then ((rest | fixed) + 1) & ~fixed is the next value: setting the fixed bits to 1 lets the carry pass through them, and the final mask clears them again. Joining the control mask to rest gives the base index. That is a few integer operations per updated pair, with no branch on the controls.

The loop is shared among threads, so a chunk can begin at any group number, not just at zero. For that I need the direct mapping from a group number to its free bits. spread_bits does this by inserting a zero at each fixed position from the lowest upward with kernel::insert_zero, which is correct because each insertion leaves the positions below it in place. It runs once per chunk, so its loop over bit positions hardly matters.

A small case shows the difference. Take X on target 1 of 5 qubits with controls 0 and 3, so the mask is 9 and the fixed bits are 11. The present loop goes through 16 base indices and keeps 9, 13, 25 and 29. The new loop starts with rest at 0 and steps through 4, 16 and 20, which joined with 9 gives the same 9, 13, 25 and 29. Each is paired with the amplitude 2 above it, so the swaps are identical and come in the same order.

I considered keeping the loop as it is and only skipping ahead when the highest control is clear. That would help for high controls and do little for low ones, where the failing indices are scattered through every run. Building runs of consecutive free bits in the style of kernel::walk_runs is another option, but runs become very short when the controls and the target sit on low qubits, and the start of each run then has to be computed again. The carry step handles every layout of controls the same way.

The natural home for this might be the shared pair loop itself, but other kernels probably rely on its behaviour, and the need here is limited to the four kernels in this file. I therefore put the choice in a local template, update_pairs, and have all four call it. It also builds the offsets once, so the kernels no longer repeat them, and the worked example about amplitudes 3 and 7 moves there. An empty mask still goes straight to kernel::for_each_pair with the same offsets, so gates without controls keep their loop.

Two odd kinds of mask need care, because today they work quietly. If a control equals the target, the base index has that bit clear, so the present test always fails and the gate does nothing. If a control lies at or above the qubit count, no index in the state has that bit set, and again nothing is updated. The new enumeration would go wrong in both cases: it would address the wrong amplitudes in the first and step outside the array in the second. update_pairs returns early for both, which preserves the present result. Repeated controls need no handling, since they collapse into one bit of the mask.

At the other extreme, every qubit except the target can be a control. The fixed bits then cover the whole index, the count comes out as one group, and the only base index is the mask itself. The carry step still runs once after that group and produces a value beyond the state, but the loop has ended by then and the value is never used.

The thread count deserves a deliberate choice. I pass the number of groups actually visited to kernel::loop_threads, so a heavily controlled gate on a large state can run on the calling thread alone. The 512 updates in the 20-qubit example are far too few to pay for waking a team. The alternative is to judge by all pairs, as if there were no controls, which would keep consecutive gates on the same team and favour warm caches. For a single control the two choices can differ near the threshold, but I prefer that the count reflect the real work.

The arithmetic stays as it is. The same lambdas receive the same two values per pair, and GroupBatch still loads and stores them in batches of up to four groups. No two groups share an amplitude, so neither the order nor the split among threads can influence a result. Amplitudes should therefore match exactly, not just within a tolerance.

A test should compare each of the four kernels with a plain reference that checks the mask index by index, on random states and for exact equality. The layouts worth pinning down are controls below, above and on both sides of the target, adjacent low controls, and all other qubits as controls. A control equal to the target and one beyond the last qubit should both leave the state untouched. One case also needs enough uncontrolled qubits that several threads share the loop, because only then does spread_bits start from a group number other than zero.

@@ -1,6 +1,7 @@
 // One-target gates: dispatch by type and the permutation, Hadamard and dense kernels.
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.hpp"
 
+#include <bitset>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,7 +18,7 @@
 
 // Applies a one-target gate in place to the shared amplitude array. apply_single_gate hands
 // dispatch_single an empty control mask, and the dispatcher picks a kernel by gate type and passes
-// the mask on. The X, Y, H and dense kernels give for_each_pair the offsets 0 and 2^t and a lambda
+// the mask on. The X, Y, H and dense kernels give update_pairs the target, the mask and a lambda
 // that rewrites v[0], the amplitude with the target bit clear, and v[1], the one with it set.
 // Daggers are resolved in the dispatcher, except for S, whose kernel takes the flag.
 void QStateCPU<double>::apply_single_gate(size_t target, const amp_vector& matrix, bool dagger, GateType type)
@@ -81,17 +82,62 @@
     }
 }
 
+namespace {
+
+// Spreads the bits of g over the positions that are clear in `fixed`, lowest first, and leaves
+// zeros at the fixed ones: g = 5 (binary 101) with fixed = 6 (binary 110) gives 17 (binary 10001).
+std::uint64_t spread_bits(std::uint64_t g, std::uint64_t fixed)
+{
+    for (size_t p = 0; (fixed >> p) != 0; ++p) {
+        if ((fixed >> p) & 1)
+            g = kernel::insert_zero(g, p);
+    }
+    return g;
+}
+
+// Calls op(v) for each pair of amplitudes on target t whose control bits are all 1. With
+// controls, only those pairs are visited: each control halves the loop, and the threads are
+// chosen for the pairs that are left.
+template <class Op>
+void update_pairs(amp_t* a, std::uint64_t qubits, size_t t, std::uint64_t mask, const Op& op)
+{
+    // With t = 2 the offsets are 0 and 4, so amplitude 3 pairs with amplitude 7.
+    const std::uint64_t target_bit = std::uint64_t(1) << t;
+    const std::uint64_t off[2] = {0, target_bit};
+    if (mask == 0) {
+        kernel::for_each_pair(a, qubits, t, mask, off, op);
+        return;
+    }
+    // Base indices have the target bit clear and lie below 2^qubits, so a control on the target
+    // or beyond the last qubit is never 1: no pair qualifies.
+    if ((mask & target_bit) != 0 || (mask >> qubits) != 0)
+        return;
+
+    // The target bit (0) and the control bits (1) are fixed; the groups count through the rest.
+    const std::uint64_t fixed = mask | target_bit;
+    const std::uint64_t groups = std::uint64_t(1) << (qubits - std::bitset<64>(fixed).count());
+    for_chunks(groups, kernel::loop_threads(groups), [&](std::uint64_t g, std::uint64_t end, int) {
+        kernel::GroupBatch<2, Op> batch(a, off, op);
+        std::uint64_t rest = spread_bits(g, fixed);
+        for (; g < end; ++g) {
+            batch.push(rest | mask);
+            // Ones at the fixed positions let the carry pass through them to the next free bit.
+            rest = ((rest | fixed) + 1) & ~fixed;
+        }
+        batch.finish();
+    });
+}
+
+} // namespace
+
 void QStateCPU<double>::apply_x(size_t t, std::uint64_t mask)
 {
-    // With t = 2 the offsets are 0 and 4, so amplitude 3 pairs with amplitude 7.
-    const std::uint64_t off[2] = {0, std::uint64_t(1) << t};
-    kernel::for_each_pair(amplitudes.data(), qubit_count, t, mask, off, [](vec* v) { std::swap(v[0], v[1]); });
+    update_pairs(amplitudes.data(), qubit_count, t, mask, [](vec* v) { std::swap(v[0], v[1]); });
 }
 
 void QStateCPU<double>::apply_y(size_t t, std::uint64_t mask)
 {
-    const std::uint64_t off[2] = {0, std::uint64_t(1) << t};
-    kernel::for_each_pair(amplitudes.data(), qubit_count, t, mask, off, [](vec* v) {
+    update_pairs(amplitudes.data(), qubit_count, t, mask, [](vec* v) {
         // v[0] is overwritten first, so its old value must be kept for v[1].
         const vec a0 = v[0];
         v[0] = kernel::times_minus_i(v[1]);
@@ -101,8 +147,7 @@
 
 void QStateCPU<double>::apply_h(size_t t, std::uint64_t mask)
 {
-    const std::uint64_t off[2] = {0, std::uint64_t(1) << t};
-    kernel::for_each_pair(amplitudes.data(), qubit_count, t, mask, off, [](vec* v) {
+    update_pairs(amplitudes.data(), qubit_count, t, mask, [](vec* v) {
         const vec h = _mm_set1_pd(0.7071067811865476); // the double nearest sqrt(1/2)
         const vec a0 = v[0], a1 = v[1];
         v[0] = _mm_mul_pd(_mm_add_pd(a0, a1), h);
@@ -114,8 +159,7 @@
 {
     // Entries are row-major and are converted once, outside the loop over pairs.
     const Coef m00 = coef(m[0]), m01 = coef(m[1]), m10 = coef(m[2]), m11 = coef(m[3]);
-    const std::uint64_t off[2] = {0, std::uint64_t(1) << t};
-    kernel::for_each_pair(amplitudes.data(), qubit_count, t, mask, off, [=](vec* v) {
+    update_pairs(amplitudes.data(), qubit_count, t, mask, [=](vec* v) {
         const vec a0 = v[0], a1 = v[1];
         v[0] = _mm_add_pd(cmul(m00, a0), cmul(m01, a1));
         v[1] = _mm_add_pd(cmul(m10, a0), cmul(m11, a1));
